When a customer brings several of the same product, the cashier has to leave the barcode box, type the quantity in its own box and come back before scanning. Typing `3*` before the code should sell three of it from the barcode box. The quantity must be positive, with at most five whole digits and four decimals. `3*` alone followed by Enter should set the quantity for the next scan. Stored barcodes containing a star must still scan. A scale barcode that carries its own quantity should be refused with a message when one is typed before it. A tooltip on the box should explain the form.

Today `scan` treats the whole content of `Ed_Barkod` as one code. It uses the first two characters to look for a special-barcode definition. If none matches, it passes the full text to `findProduct`. The quantity comes only from `quantityFromBox`, so selling three of something means changing `Ed_Miktar` first and then returning to the barcode box.

Take the text "3*8690000000012" with 8690000000012 stored as a product. Under the present lines the first two characters are "3*", which is not a whole number, so `isaretKodu` gives 0 and presumably no definition matches. `findProduct` then searches for the literal text with the star, finds nothing, and `notFound` runs. With the new lines the text splits into quantity 3 and code 8690000000012, the product is found by that code, and `addLine` receives 3 as the quantity.

The star is a good separator because it sits beside the digits on a numeric keypad and scanners rarely send it. A letter such as X would be a poor choice, since letters do occur in barcodes. For the number itself I use `NumberEdit::parseTyped`, which accepts the comma or the point as the decimal separator. A quantity typed before the star is therefore read by the same rule as one typed in the quantity box, and "1,5*" means one and a half.

Not every text with a star is a quantity followed by a code. If the part before the first star is empty, not a plain number, zero or negative, `splitQuantity` returns the text whole with no quantity, and the scan proceeds as it does now. I also limit the whole part to five digits. `NumberEdit` itself allows 14 by default, which would let a 13-digit barcode typed before a star pass as an enormous quantity. The four decimals match the NUMERIC(18,4) column behind the line.

A stored barcode could itself look like "5*A", and such a product scans today. To keep that working, `scan` looks up the whole text first whenever a quantity has been split off, and if a product has that exact barcode the split is dropped. This costs one more indexed-looking query, but only for texts that begin with a number and a star. An ordinary scan has no star, so it makes the same lookups as before.

The split has to come before the definition check, because `isaretKodu` reads the first two characters. With "12*8690000000012" and a definition whose flag code is 12, the present lines go to `scanSpecial` with a text that was never a scale barcode. Afterwards the definition check sees "86" instead. The only reading that could change is a scale barcode with a star right after its leading digits. `olusturOzelBarkod` writes product codes made of digits only, so no label the program writes has that form.

For a plain product I pass the typed quantity straight to `addLine` and leave `Ed_Miktar` alone. I could also write the quantity into `Ed_Miktar` first and let `quantityFromBox` read it back, which would be shorter. The drawback is a code that is not found: the 3 would stay in the quantity box, and the next product scanned would be sold three times. With a local value, a failed lookup leaves the barcode text as it was typed and the quantity box untouched.

Special barcodes are less direct. `scanSpecial` is declared in the header with the code as its only parameter, and it calls `quantityFromBox` itself when the value field is a price. I don't want to change its signature, so for this branch the typed quantity goes into `Ed_Miktar` before the call. A `qScopeGuard` puts the earlier value back unless `scanSpecial` returns true. That covers a code that does not fit its definition, a product that is not found, and an exception from the database on the way.

When the quantity box is blank, the guard has no earlier value to restore, so it sets 1. The comment in `scan` already says that an empty box counts as 1, so the quantity used by the next scan is the same. The only visible difference is that the box then shows 1 instead of being blank, and only after a failed special scan with a typed quantity.

A definition with FIYAT_MIKTAR 1 needs its own answer. There the decoded value is the quantity, and `scanSpecial` does not read the box at all. "3*" before a weighed package would simply disappear, and the cashier would believe three were sold. Multiplying the weight by three is a guess I prefer not to make, because two weighed packages seldom carry the same weight. `scan` therefore shows a warning, returns the focus and adds no line. The value 1 is now tested in two functions, so it gets a name that both use.

A quantity with no code after it is useful as well. If the cashier types "3*" and presses Enter before picking up the scanner, `scan` moves 3 into `Ed_Miktar`, clears `Ed_Barkod` and waits. From there it behaves exactly as a quantity typed directly in that box. A plain product scanned next is sold three times, and a weighed one still uses its own weight, as it does now with any quantity in the box. The empty-code test is safe because only a split text can leave an empty code: the empty box has already returned.

The comment above `scan` says that only the `addLine` callback clears the box. That stops being true with a quantity alone, so I reword it. The summary at the top of the file describes what a scan does, so it should mention the leading quantity too. The tooltip goes on `Ed_Barkod` because nothing else on the screen would tell a cashier that the form exists. I prefer a tooltip to placeholder text, since a placeholder would be drawn again in the box after each scan.

Nothing changes for the program's other callers. The main window uses `focusBarcode` and `focusQuantity`, and neither changes its behaviour. Enter still reaches `scan` through `act`, so an exception from the additional lookup meets the same error boundary as one from the existing lookup.

Tests should pin down a few cases. "3*" with a stored code gives one line with quantity 3, and "1,5*" gives 1.5. "3*" alone leaves the barcode box empty and the quantity box at 3. An unknown code after "3*" leaves both boxes as they were, and so does an unknown product in a price-type scale barcode. A stored barcode "5*A" sells with the quantity from the box. A quantity-type scale barcode after "3*" shows the warning and adds nothing, while the same barcode without "3*" still sells its own weight.

@@ -3,7 +3,8 @@
  * and total boxes, the return, shift and connection banners, the basket grid and the payment bar,
  * and keeps them in step with the basket's signals. Every button and the Enter key in the barcode
  * box run their command through act, which uses the basket's undo and then refreshes the buttons.
- * A scan first checks the special-barcode definitions, then the product table by barcode, and
+ * A scan may begin with a quantity and a star ("3*"), which is split off first. It then checks
+ * the special-barcode definitions, then the product table by barcode, and
  * hands the product to Basket::addLine. prepare must run before the first scan: it fills the clock
  * and prepares the basket, and closingStep stops the clock and closes the basket. Which buttons
  * are enabled always follows whether the basket has lines.
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QVBoxLayout>
 
@@ -59,6 +61,34 @@
 const QString kProductById = kProductColumns + QStringLiteral("WHERE ID=:P1");
 // STOK.BARKOD is VARCHAR(30): a longer text (two codes run together) is no stored barcode.
 constexpr int kBarcodeLength = 30;
+// What stands between a quantity and the code it belongs to in the barcode box: "3*8690...".
+constexpr QChar kQuantityMark = u'*';
+// The most digits of such a quantity. More whole digits are a barcode typed before the star, not
+// a quantity; the decimals are those of the quantity column, NUMERIC(18,4).
+constexpr int kTypedQuantityDigits = 5;
+constexpr int kTypedQuantityDecimals = 4;
+// FIYAT_MIKTAR of a special barcode whose value field is the quantity.
+constexpr int kValueIsQuantity = 1;
+
+// The text of the barcode box taken apart: the quantity typed before the star, if any, and the
+// code. The code is empty when only a quantity was typed.
+struct ScannedText {
+    std::optional<Decimal> quantity;
+    QString code;
+};
+
+// Only the first star separates. A text that does not begin with a positive quantity and a star
+// is a code as it stands.
+ScannedText splitQuantity(const QString &text)
+{
+    const qsizetype mark = text.indexOf(kQuantityMark);
+    if (mark <= 0)
+        return {std::nullopt, text};
+    const auto quantity = NumberEdit::parseTyped(text.left(mark), kTypedQuantityDigits, kTypedQuantityDecimals);
+    if (!quantity || quantity->isZero() || quantity->isNegative())
+        return {std::nullopt, text};
+    return {quantity, text.mid(mark + 1)};
+}
 
 // The font is copied from the label's own default before bolding, so the caption keeps the
 // widget's normal size.
@@ -212,6 +242,8 @@
     // after each command.
     Ed_Barkod->setFocusPolicy(Qt::ClickFocus);
     typeCapitals(Ed_Barkod);
+    // Nothing else on the screen tells that a quantity can be typed before the code.
+    Ed_Barkod->setToolTip(QStringLiteral("Miktarla okutmak için barkoddan önce miktar ve * yazın (3*barkod)."));
     // A scan arrives as text followed by Enter, and that Enter runs scan through the same error
     // boundary as the buttons.
     connect(Ed_Barkod, &QLineEdit::returnPressed, this, [this] { act([this] { scan(); }); });
@@ -389,12 +421,13 @@
     Ed_Miktar->selectAll();
 }
 
-// An empty box does nothing. A code that is not found is left in the box, since only the addLine
-// callback clears it.
+// An empty box does nothing. "3*" before a code sells three of it, and "3*" alone sets the
+// quantity of the next scan. A text whose code is not found is left in the box as it was typed,
+// since only the addLine callback and a quantity alone clear it.
 void SatisEkrani::scan()
 {
-    const QString code = Ed_Barkod->text();
-    if (code.isEmpty())
+    const QString text = Ed_Barkod->text();
+    if (text.isEmpty())
         return;
     // The basket is opened before any lookup, so the line has an open dataset to go into.
     m_basket.open();
@@ -402,9 +435,38 @@
     Dataset &definitions = m_ctx.dm->Tbl_Ozel_Barkod;
     if (!definitions.isOpen())
         definitions.open();
+    // A stored barcode may itself look like a quantity and a code: the whole text goes first.
+    ScannedText scanned = splitQuantity(text);
+    if (scanned.quantity && findProduct(text))
+        scanned = {std::nullopt, text};
+    const QString code = scanned.code;
+    // With no code after the star, the quantity waits in its own box for the next scan.
+    if (code.isEmpty()) {
+        Ed_Miktar->setValue(*scanned.quantity);
+        Ed_Barkod->clear();
+        focusBarcode();
+        return;
+    }
     // A code whose first two characters name a definition is never a plain barcode.
     if (definitions.locate(QStringLiteral("ISARET_KODU"), isaretKodu(code))) {
-        scanSpecial(code);
+        if (!scanned.quantity) {
+            scanSpecial(code);
+            return;
+        }
+        // This barcode carries its own quantity: the typed one would be lost without a word.
+        if (definitions.value(QStringLiteral("FIYAT_MIKTAR")).toInt() == kValueIsQuantity) {
+            messages::warning(this, QStringLiteral("Bu barkod miktarı kendi içinde taşır, başına miktar yazılamaz."),
+                              QStringLiteral("Uyarı"));
+            focusBarcode();
+            return;
+        }
+        // scanSpecial reads the quantity from its box. Unless the line is added, the box goes back
+        // to what it held, so the typed quantity does not pass to another product.
+        const Decimal before = Ed_Miktar->value().value_or(Decimal(1, 0));
+        auto restore = qScopeGuard([this, before] { Ed_Miktar->setValue(before); });
+        Ed_Miktar->setValue(*scanned.quantity);
+        if (scanSpecial(code))
+            restore.dismiss();
         return;
     }
     const auto product = findProduct(code);
@@ -412,9 +474,10 @@
         notFound();
         return;
     }
-    // The quantity comes from the box, or 1 if the box is empty. The callback clears the boxes and
-    // repaints while the line is stored.
-    m_basket.addLine(*product, quantityFromBox(), product->salePrice, [this] { finishScanWhileStoring(); });
+    // The quantity typed before the code wins; otherwise it comes from the box, or is 1 if the box
+    // is empty. The callback clears the boxes and repaints while the line is stored.
+    const QVariant quantity = scanned.quantity ? QVariant::fromValue(*scanned.quantity) : quantityFromBox();
+    m_basket.addLine(*product, quantity, product->salePrice, [this] { finishScanWhileStoring(); });
 }
 
 // locate in scan has already moved the definitions to the matching row, and the five fields of the
@@ -444,7 +507,7 @@
     const QVariant value = QVariant::fromValue(decoded.deger);
     // FIYAT_MIKTAR 1 makes the decoded value the quantity, and 2 makes it the price. Any other
     // value uses the box quantity and the product's own price.
-    const bool quantityKind = tanim.fiyatMiktar == 1;
+    const bool quantityKind = tanim.fiyatMiktar == kValueIsQuantity;
     m_basket.addLine(*product, quantityKind ? value : quantityFromBox(),
                      tanim.fiyatMiktar == 2 ? value : product->salePrice, [this] { finishScanWhileStoring(); });
     return true;
